In the order viewer, "&Refresh" always jumps back to the first order, so a merchant working further down has to find their place again after every refresh. The same jump happens when they choose an order in the list that is no longer stored. In both cases the order that was on screen should still be the one shown once the records have been read again, even if its position has changed. If that order is itself gone, show the order now at its position, or the last one when there are fewer orders. If no order was on screen, the first one appears, as today.

cmdRefresh_Click calls datPrimaryRS.Refresh() and then does nothing about the position. DataControl documents Refresh as saving the edited bound boxes, running the record source again and going to the first record. The jump to the first order is therefore a side effect of the data control, and the window never undoes it.

showChosenOrder has the same weakness in a less obvious place. It first calls FindKey with the chosen key, and if that misses it refreshes and looks a second time. The comment there says that a second miss leaves the position as it is. That is true of FindKey, but the Refresh just before it has already gone to the first record. A merchant who chooses an order that was deleted elsewhere therefore loses the order they were reading and lands on the first one.

Remembering only the position is not enough to get back. The primary source sorts by CustomerID, so an order stored since the last read can push the current one down. An edited customer has the same effect, because Refresh saves the edit before it reads again. The order key survives both changes, and FindKey already looks up a live record by key. The key is therefore the first thing to try, and the position serves only as a fallback.

A bookmark looks like another candidate, since cmdUpdate_Click uses one to stay on the record it has just written. DataControl.h, however, describes a refresh as taking a new snapshot, and it promises that bookmarks stay valid only for rows deleted in place within a snapshot. I would not rely on a bookmark across a Refresh, whereas the key means the same thing before and after it.

I put the key and the zero-based position into a small local struct, OrderPlace, which is filled before the Refresh. A file-local function, returnToOrder, uses it afterwards. The class declaration stays untouched, because the function needs only the public Recordset interface. Both callers get the same rule, so a refresh from the button and one caused by the list cannot drift apart.

Take three orders with the keys 5, 2 and 9, sorted in that sequence by customers C1, C2 and C3, with order 9 on screen at position 2. Under the present lines, a click on Refresh ends on order 5 at position 0. With the new lines, the place holds key 9 and position 2, FindKey(9) succeeds, and order 9 is shown again. If the merchant is on order 5 instead and changes its customer from C1 to C4 before the click, the new reading puts order 5 at position 2. The key lookup follows it there, while a remembered position 0 would show order 2.

Now suppose order 9 has been deleted by another program before the click. FindKey(9) returns false and does not move, so the fallback takes the smaller of the old position 2 and the last position of the two remaining orders, which is 1. Order 2 is shown. If order 2 had been on screen at position 1 and had vanished instead, position 1 would now hold order 9. This matches what the delete button does, which shows the next order, or the last one when there is no next. With several outside changes at once the position is only an approximation, but it stays closer to where the merchant was than the first order does.

Two cases need no return at all. If there was no current record before the reading, the saved position is -1, and the first record that Refresh chose is the right one to show. If the new record set is empty, there is nowhere to go, and clamping would give position -1, so returnToOrder stops before it gets that far. showWhetherEmpty still runs afterwards in cmdRefresh_Click and sets the buttons and the caption as it does now.

Each move raises the reposition event, which reloads the order's lines and tells the record panel and the list. A Refresh followed by a second move therefore does that work twice. I accept this when the order really is somewhere else, because suppressing the event would mean swapping out the data control's callback and restoring it on every path. When the remembered order is already the current one, as it usually is for a merchant on the first order, isCurrentOrder skips the lookup. The fallback likewise skips a move to the position it is already on.

Errors need some care in cmdRefresh_Click. Its catch block is silent because the data control raises its own error event when Refresh fails, but a failing FindKey or setAbsolutePosition is probably not announced that way. I therefore run the return through moveOrders, which already catches a DataError from a move and passes it to datPrimaryRS_Error. The call sits directly after Refresh inside the try block, so a failed Refresh skips it. In showChosenOrder the surrounding catch already reports errors, so a direct call is enough there.

The order of the remaining steps stays the same. The list is still searched last in cmdRefresh_Click, by which time the record has returned to its order, so the list hears about the final order before it reads its rows again. In showChosenOrder a first hit still returns at once without a refresh, and an order stored since the last reading is still found by the second lookup.

A test should move to the last of three orders, refresh, and expect the same OrderID. It should repeat this after changing CustomerID so that the order sorts elsewhere, and after deleting the shown order directly in the database, both from the middle and from the end. For the list, it should choose an order that was removed from the table and expect the earlier order to remain on screen. A refresh of an empty table should still give the kNoOrders caption and no message.

@@ -4,10 +4,13 @@
  * an order list and a record panel follow the current record. datPrimaryRS_Reposition is the hub:
  * on each move it masks the card details, reloads the lines, sets the caption and tells the panel
  * and the list. Buttons delete, update, refresh, move and close, and every data error goes to one
- * message box.
+ * message box. Reading the orders again keeps the order on screen, or shows the one that took its
+ * place when it is gone.
  */
 #include "orders/OrderViewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "orders/OrderMail.h"
@@ -62,6 +65,33 @@
                                                                         "Card Type:",
                                                                         "Flags:"};
 
+// Where the window stood before the record set is read again.
+struct OrderPlace {
+  std::optional<std::int64_t> orderId;  // nothing when the key could not be read
+  int position = -1;                    // zero-based; negative without a current record
+};
+
+bool isCurrentOrder(Recordset& orders, std::int64_t orderId) {
+  return orders.AbsolutePosition() >= 0 &&
+         orders.Fields("OrderID").Value() == DbValue(orderId);
+}
+
+// Goes back to `place` after a Refresh, which always ends on the first record. The key is tried
+// first, because the order may have a new position: the set is sorted by customer, and orders may
+// have been added or removed. When the order is gone, the one now at its position is shown, or
+// the last one when the set has become shorter than that.
+void returnToOrder(Recordset& orders, const OrderPlace& place) {
+  // Without an earlier order the first record is the right one; an empty set has no place at all.
+  if (place.position < 0 || orders.RecordCount() == 0) return;
+  if (place.orderId) {
+    // An order that is already current is not moved to again, so its lines are read only once.
+    if (isCurrentOrder(orders, *place.orderId)) return;
+    if (orders.FindKey(*place.orderId)) return;
+  }
+  const int position = std::min(place.position, orders.RecordCount() - 1);
+  if (orders.AbsolutePosition() != position) orders.setAbsolutePosition(position);
+}
+
 }  // namespace
 
 frmOrders::frmOrders(Database& database, Dialogs& dialogs, OrderViewerServices services)
@@ -159,16 +189,21 @@
 }
 
 // The list chose an order: the record moves there; an order stored since
-// the record set was read is found after reading it again.
+// the record set was read is found after reading it again. An order that is
+// no longer stored leaves the window on the order it showed before.
 void frmOrders::showChosenOrder(std::int64_t orderId) {
   try {
     Recordset& orders = datPrimaryRS.recordset();
     // If the key is found in the loaded set, the move is done. Otherwise the set is read once more
-    // and the key looked up again; a second miss leaves the position as it is.
+    // and the key looked up again.
     if (orders.FindKey(orderId)) return;
+    // The miss did not move the record, so this is still the order on screen.
+    const OrderPlace place{currentOrderId(), orders.AbsolutePosition()};
     datPrimaryRS.Refresh();
     showWhetherEmpty();
-    orders.FindKey(orderId);
+    // After a second miss the Refresh has left the first record current; the earlier order is
+    // shown again instead.
+    if (!orders.FindKey(orderId)) returnToOrder(orders, place);
   } catch (const DataError& error) {
     datPrimaryRS_Error(error.what());
   }
@@ -284,9 +319,15 @@
   showWhetherEmpty();
 }
 
+// Reads the orders again and stays on the order shown; when it is gone, the
+// window shows the order that took its place.
 void frmOrders::cmdRefresh_Click() {
+  // The place is noted first, since the Refresh moves to the first record.
+  const OrderPlace place{currentOrderId(), datPrimaryRS.recordset().AbsolutePosition()};
   try {
     datPrimaryRS.Refresh();
+    // A failed Refresh skips this. An error of the move itself is reported by moveOrders.
+    moveOrders([&place](Recordset& orders) { returnToOrder(orders, place); });
   } catch (const DataError&) {
     // Reported by the error event.
   }
@@ -310,6 +351,8 @@
   mousePointer = MousePointer::Default;
 }
 
+// Runs one move of the record set and reports its error. The arrows use it,
+// and so does the return to the shown order after "&Refresh".
 template <typename Move>
 void frmOrders::moveOrders(Move move) {
   Recordset& orders = datPrimaryRS.recordset();
